Several checks in the control and event tests would still pass if the behaviour they describe were broken. A slider could notify without a change, ignore a silent set, or move its value without moving its fill and handle. A clamped scroll view could overshoot while held, and a flick could glide without slowing. The button's disabled state is not clearly tied to the canvas group, and no listener removes itself during its own call. Tighten these cases so that each such fault fails a test. Keep every existing check, and leave the controls as they are.

The weakness I want to fix is in the tests themselves. Several assertions are read at a moment, or from a starting state, where a broken control gives the same answer as a working one. The comments and failure messages next to them promise more than the assertions establish. I am not claiming that any control misbehaves today. The aim is that each promise can fail when the behaviour behind it fails.

The slider's notification list is the first case. Its message says "told only when the value changed", but the expected list is 0.376, 0, 1, 0, 1, 0, in which every entry differs from the one before it. A slider that notified on every SetValue call would produce the same list. The missing half is a call that leaves the value where it is. After the list the value is 0, so SetValue(0) and SetValue(-0.5f) both fit, the second because it clamps to 0. Both must leave the count at 6.

The silent setter has a similar hole. After SetValueWithoutNotify(0.5f) the test reads only the size of the list, and the comment then relies on a value of 0.5 being pulled up to 2 by the new range. Suppose the setter did nothing. The value would stay 0, the size would stay 6, and SetRange(10, 2) would still clamp the value to 2. Under the present lines that fault goes unseen. Reading value() directly after the call gives 0 instead of 0.5 and exposes it.

The drag on the slider ends at x 560, where the test expects a value of 0.3 but does not look at what is drawn. A slider whose pointer path stored the value and skipped its visuals would pass there. The track starts at 440 and is 400 units wide, so at 0.3 the fill must run from 440 to 560 and the handle must sit at 560. I read these while the pointer is still down, because following the pointer is the behaviour in question.

For those positions I use a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The value comes from dividing a pointer position and is itself checked to within 1e-5, which is up to 0.004 units on a track of 400. A hundredth of a pixel absorbs that and still catches a handle left at an earlier place. The corners array is filled again for this, since it otherwise holds whatever rectangle was read last.

The refused tap at 440 is also weaker than it looks. That point is exactly on the slider's left edge, so a tap that missed the control would leave 0.3 just as a refusal does. I keep this check and repeat the idea at 480, which is well inside. The disabled slider must stay at 0.3. Once it is interactable again, the same tap must give (480 - 440) / 400 = 0.1. That second result shows that the tap reaches the control, so the earlier silence is a refusal.

The button case has a comment saying that the final Disabled state can only come from the group on the canvas. The present lines call SetInteractable(true) and go straight on to the group without reading the state in between. If the button stayed Disabled after its own flag was restored, the last assertion would pass for the wrong reason. The pointer has not left the button, so the state in between must be Highlighted, and the image must carry highlightedColor.

I also set the group's interactable back to true and expect Highlighted once more. With the button's own flag left alone, that flip isolates the group as the cause. It depends on the state being worked out when it is asked for, without a frame in between. That is probably so, because the present lines already expect Disabled right after the group appears, with no frame. While the group refuses, the tint's alpha should be 0.5, the same fading as for the button's own flag.

In the scroll test, the drag that should stop at the top is measured too late. DragPointer releases the pointer, then Run(1) lets a second pass, and only then is y compared with 0. An elastic view pulled past the top also returns to 0 within that second, as the test's later elastic section expects of it. So the present assertion cannot tell Clamped from Elastic, although its purpose is to show that a clamped view stops at the end.

I therefore drive this drag by hand with the same press at y 300, the same four steps and the same end at y 0. The content starts at 200, so a pull of 300 would put it at -100. A clamped view must read 0 while the pointer is still down, whereas an elastic one reads somewhere below 0 at that moment. Checking after every move also catches an overshoot that is corrected by the next frame. Asserting isDragging() confirms that the reading happens during the drag. The checks after the release stay.

One alternative is a DragPointer variant that does not release, but the helper belongs to the shared fixture, and a single caller does not justify changing it. Writing out the press, the moves and the release is how the flick below is already done, so the two drags read alike.

The flick is described as slowing to a stop, yet the present lines check only that the content moves by more than 10 units in 0.2 seconds, that its velocity is 0 after five more, and that it then stays in place for another half second. A view gliding at constant speed would satisfy the first check, and it could satisfy the second by running into the end of the list. Reading the velocity at the release and again 0.2 seconds later closes this, because the later one must be lower but still above 0. I avoid an exact ratio from decelerationRate, since it would tie the test to how many frames Run steps through.

The event test finishes with an empty list and a count of 0, which says nothing about a listener that removes itself in the middle of its own call. Event copies the function before calling it for precisely this situation. To exercise the copy, the listener has to use a capture after the removal, so it appends a captured label that is too long to be stored inside the string object. Invoke(4) must give the label with 4 and then "after 4", which also shows that the next listener is not skipped. Invoke(5) must add only "after 5", and the count must be 1. Before that, the log must still hold just its two entries from the second round, so that the call with 3 is known to be silent.

All of this remains within the existing tests, because each new reading completes a claim made right beside it and needs the state already built there. The expected numbers come from the geometry of the scene or from what the controls' interfaces promise. What should be confirmed by a run is mainly the order of frames around the held drag and the flick, where I infer that the state is settled once Frame() returns.

@@ -67,7 +67,16 @@
   }
   EXPECT_EQ(heard, (std::vector<float>{0.376f, 0, 1, 0, 1, 0})) << "told only when the value changed";
 
+  // The value is 0 now and both calls leave it there, the second one through clamping, so neither
+  // may notify.
+  slider->SetValue(0);
+  slider->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(heard.size(), 6u) << "told although the value stayed at 0";
+
   slider->SetValueWithoutNotify(0.5f);
+  // Read before the range changes: a value still at 0 would be pulled up to 2 below just the same.
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(heard.size(), 6u);
   // The bounds are swapped into 2 to 10, and the value of 0.5, now below the range, is pulled up
   // to 2.
@@ -107,6 +116,12 @@
   Frame();
   // (560 - 440) / 400 = 0.3.
   EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
+  // What is drawn must have followed as well, while the pointer is still down. The corners are
+  // read again, since the array holds an earlier rectangle.
+  slider->fillRect->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 440, 0.01f) << "the fill still starts at the left end";
+  EXPECT_NEAR(corners[2].x, 560, 0.01f) << "the fill ends under the pointer";
+  EXPECT_NEAR(slider->handleRect->transform()->position().x, 560, 0.01f);
   Input::SimulatePointerUp({560, 380});
   Frame();
 
@@ -114,6 +129,17 @@
   // The tap is at the left end, so a slider that still answered would drop to 0.
   Tap({440, 360});
   EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
+  // That point is exactly on the edge, where a miss would look like a refusal. This one is well
+  // inside the track.
+  Tap({480, 360});
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
+  EXPECT_NEAR(slider->handleRect->transform()->position().x, 560, 0.01f);
+  // The same tap works once the slider is usable again, so it does reach the control: (480 - 440)
+  // / 400 = 0.1.
+  slider->SetInteractable(true);
+  Tap({480, 360});
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+  EXPECT_NEAR(slider->handleRect->transform()->position().x, 480, 0.01f);
 }
 
 TEST_F(ControlsTest, ButtonTintShowsItsState) {
@@ -141,8 +167,15 @@
   // Made usable again first, so that the Disabled below can only come from the group on the
   // canvas.
   b->SetInteractable(true);
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_EQ(b->currentState(), Selectable::State::Highlighted) << "usable again, the pointer still over it";
+  EXPECT_EQ(image->tintedColor(), image->color * b->colors.highlightedColor);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
   EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+  EXPECT_FLOAT_EQ(image->tintedColor().a, 0.5f) << "faded by the group as by its own flag";
+  // Only the group changes here, so the button must come back with it.
+  group->interactable = true;
+  EXPECT_EQ(b->currentState(), Selectable::State::Highlighted);
 }
 
 TEST_F(ControlsTest, OpacityMultipliesDownTheTree) {
@@ -193,7 +226,19 @@
   // The pointer went down by 200, taking the content from 400 to 200. The next drag of 300 would
   // reach -100 and is held at 0.
   EXPECT_FLOAT_EQ(c->anchoredPosition().y, 200);
-  DragPointer({640, 300}, {640, 0}, 4);
+  // Done step by step, so that the content can be read while the pointer is still down. A second
+  // after the release an elastic view would be back at 0 too.
+  Input::SimulatePointerDown({640, 300});
+  Frame();
+  for (int i = 1; i <= 4; ++i) {
+    Input::SimulatePointerMove({640, 300.0f - 75 * i});
+    Frame();
+    EXPECT_GE(c->anchoredPosition().y, -0.01f) << "went past the top at step " << i;
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(c->anchoredPosition().y, 0, 0.01f) << "stopped at the top during the drag";
+  Input::SimulatePointerUp({640, 0});
+  Frame();
   Run(1);
   EXPECT_FLOAT_EQ(c->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -211,9 +256,15 @@
   Input::SimulatePointerUp({640, 320});
   Frame();
   float released = c->anchoredPosition().y;
+  float releasedSpeed = scroll->velocity().y;
   Run(0.2f);
   float later = c->anchoredPosition().y;
   EXPECT_GT(later, released + 10) << "inertia";
+  // A glide at constant speed would also come to rest, by running into the end of the list, so the
+  // slowing is checked while the content still moves.
+  float laterSpeed = scroll->velocity().y;
+  EXPECT_GT(laterSpeed, 0) << "still gliding";
+  EXPECT_LT(laterSpeed, releasedSpeed) << "but slower than at the release";
   Run(5);
   // The speed must reach exactly 0, not merely become small; the half second after it shows that
   // the content really rests.
@@ -270,6 +321,26 @@
   e.Invoke(3);
   // Had the third listener still run, it would have added a new one and the count would be 1.
   EXPECT_EQ(e.listenerCount(), 0);
+  EXPECT_EQ(heard.size(), 2u) << "still only the two entries of the second round";
+
+  // A listener that removes itself finishes the call it is in, and the one after it still gets its
+  // turn.
+  heard.clear();
+  int once = 0;
+  // Too long to be stored inside the string object, so that a capture freed too early is more
+  // likely to show.
+  const std::string label = "a listener that wants to be called a single time ";
+  once = e.AddListener([&heard, &e, &once, label](int v) {
+    e.RemoveListener(once);
+    // The capture is used after the removal on purpose.
+    heard.push_back(label + std::to_string(v));
+  });
+  e.AddListener([&](int v) { heard.push_back("after " + std::to_string(v)); });
+  e.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{label + "4", "after 4"}));
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.Invoke(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{label + "4", "after 4", "after 5"}));
 }
 
 }  // namespace
